ComputeFormLayout accepts a left position for the viewport, but it lays out the window as if the viewport always started at the left edge. With a positive outerLeft, the viewport runs past the right side of the window, and the horizontal bar starts at 0 instead of under the viewport. The choice of bars is also based on room that does not exist. We want to be able to reserve a strip on the left, for a docked panel say, and have the viewport and both bars fit in what remains. Results for an outerLeft of zero or less must not change.

LayoutInput has outerLeft and outerTop side by side, but FindAvailableSpace treats them differently. The starting height is formScaleHeight minus outerTop and the status bar, while the starting width is simply formScaleWidth. A viewport that begins 200 pixels in is therefore given the width of the whole window, and its right part ends up outside the client area.

The error does not stop at the viewport's size. space.hBarNeeded is decided by comparing neededWidth with space.width, so a width that is too generous can also hide a horizontal bar that the image needs. The bar rectangles make the same assumption: hBar gets a literal 0 as its left, and vBar gets the plain width as its left, which is the viewport's right edge only when the viewport starts at 0.

Take a window of 800 by 600 with outerTop 144, a status bar of 20, barThickness 17, no border, outerLeft 200 and an image of 700 by 300. Today the available width is 800 and 700 is not greater than that, so there is no horizontal bar. The height is 436, which is enough for 300, so there is no vertical bar either. The viewport spans 200 to 1000, and its last 200 pixels are outside the window with no bar to reach them. With the left strip subtracted, the width is 600, the horizontal bar is needed, and the height drops to 419. The viewport becomes 600 by 419, and hBar sits at left 200, top 563, with width 600.

An image of 1000 by 1000 in the same window shows the other half of the problem. Today the width ends at 783, hBar is placed at left 0 with width 783, and vBar at left 783, while the viewport covers 200 to 983 and so lies under the vertical bar. Afterwards the width is 583, hBar starts at 200 with width 583, and vBar is at 200 plus 583. That is 783 again, so the vertical bar stays where it is, and the viewport now ends exactly where the bar begins.

The subtraction belongs at the very start of the space calculation, before the first comparison. Shrinking only the final viewport width would be a smaller change, but the bars would still be chosen from the full window width, and the first example would still lack its horizontal bar. With the right starting value, the existing decisions about the bars need no change of their own.

A negative outerLeft needs a deliberate choice. Subtracting it as it stands would widen the viewport and could move the horizontal bar's left end off the window. I count only a positive outerLeft as reserved space, so a negative one reserves 0 pixels. The width then starts at formScaleWidth, hBar starts at 0 and vBar starts at the width, all as today. Zero, the default in LayoutInput, gives those same values, so the form's call to ComputeFormLayout probably sees no difference, though I still have to check what it passes as outerLeft.

The start of the room has to reach the code that places the bars, so I store it in AvailableSpace next to the width and height. Reading in.outerLeft again there would mean repeating the rule for negative values, and the two copies could drift apart. Two small helpers then build the bar rectangles from the viewport's geometry and that left edge. Naming each field makes it easier to see which edge a bar follows than the present positional braces do.

Arithmetic is the next concern, because this file does its sums in 64 bits so that odd input cannot overflow. The new subtraction from formScaleWidth and the sum for the vertical bar's left both follow that rule, and the sum goes through ClampToInt. The horizontal bar's top is still outerTop plus the already clamped height, so extreme heights give the same top as before.

A strip that takes almost the whole window needs no new rule. With outerLeft 799 in a window 800 wide, the room starts at 1 pixel, and roomForBars requires a width above 1, so no bars appear. A strip wider than the window makes the starting width negative. That case should end with an empty viewport and no bars, and it deserves a check of its own.

Tests should pin down both examples with their full rectangles, because the first covers the changed decision and the second covers the placement of both bars. They should also compare a negative outerLeft with zero and expect identical bars and an identical viewport width. One more case should confirm that, with both bars visible, the vertical bar's right edge equals formScaleWidth. The scroll ranges need no work here, since ComputeScrollRanges takes the viewport's client size from its caller, which probably passes on the narrower width from the layout result.

@@ -15,6 +15,7 @@
 }
 
 struct AvailableSpace {
+    int left = 0; // where the room starts; whatever lies before it is not ours to use
     int64_t width = 0;
     int64_t height = 0;
     bool hBarNeeded = false;
@@ -24,13 +25,18 @@
 // Decides which bars the image needs and what room that leaves for the viewport. The
 // vertical need is decided once; only the horizontal one gets a second look, because a
 // vertical bar narrows the room but a late horizontal bar is not allowed to add one.
+//
+// A strip to the left of OuterPict, such as a docked panel, is taken off the width before
+// anything is decided, just as the tool strip above is taken off the height. A left edge
+// outside the window reserves nothing.
 AvailableSpace FindAvailableSpace(const LayoutInput& in)
 {
     const int64_t neededWidth = int64_t { in.outerWidth } - in.outerScaleWidth + in.innerWidth;
     const int64_t neededHeight = int64_t { in.outerHeight } - in.outerScaleHeight + in.innerHeight;
 
     AvailableSpace space;
-    space.width = in.formScaleWidth;
+    space.left = std::max(in.outerLeft, 0);
+    space.width = int64_t { in.formScaleWidth } - space.left;
     space.height = int64_t { in.formScaleHeight } - in.outerTop - in.statusBarHeight;
 
     space.hBarNeeded = neededWidth > space.width;
@@ -50,6 +56,30 @@
     space.width = std::max<int64_t>(space.width, 0);
     space.height = std::max<int64_t>(space.height, 0);
     return space;
+}
+
+// The horizontal bar lies directly under the viewport and is as wide as the viewport. It
+// starts where the room starts, so it never covers a strip reserved on the left.
+ControlGeometry PlaceHBar(const ControlGeometry& viewport, int roomLeft, int thickness)
+{
+    ControlGeometry bar;
+    bar.left = roomLeft;
+    bar.top = ClampToInt(int64_t { viewport.top } + viewport.height);
+    bar.width = viewport.width;
+    bar.height = thickness;
+    return bar;
+}
+
+// The vertical bar takes the pixels that FindAvailableSpace kept free at the right end of
+// the room and is as high as the viewport.
+ControlGeometry PlaceVBar(const ControlGeometry& viewport, int roomLeft, int thickness)
+{
+    ControlGeometry bar;
+    bar.left = ClampToInt(int64_t { roomLeft } + viewport.width);
+    bar.top = viewport.top;
+    bar.width = thickness;
+    bar.height = viewport.height;
+    return bar;
 }
 
 ScrollRange RangeAlong(int viewportLength, int imageLength)
@@ -91,10 +121,10 @@
     const bool roomForBars = width > 1 && height > 1;
     result.hBarVisible = roomForBars && space.hBarNeeded;
     if (result.hBarVisible)
-        result.hBar = { 0, ClampToInt(int64_t { in.outerTop } + height), width, in.barThickness };
+        result.hBar = PlaceHBar(result.outerPict, space.left, in.barThickness);
     result.vBarVisible = roomForBars && space.vBarNeeded;
     if (result.vBarVisible)
-        result.vBar = { width, in.outerTop, in.barThickness, height };
+        result.vBar = PlaceVBar(result.outerPict, space.left, in.barThickness);
 
     result.updateScrollRanges = result.hBarVisible || result.vBarVisible;
     return result;
